The strip test that runs at the fastest speed for a range of pitches and integration times scans its rows only from the first patch to the last. Clients may also scan a row backwards, so the test should cover both directions and a failed patch count should say which direction it was.

scanRow always starts at the centre of the row's first patch, which is layout.firstColumn(row), and ends at the centre of column layout.columns - 1. The full-speed loop calls it once per row, so at these pitches and integration times it checks only the forward direction. The checking side is already prepared for more, because expectRow takes isBackwards and is documented for both orders. Only the scanning helper cannot ask for the other direction.

I give scanRow the same defaulted isBackwards parameter that expectRow has. Calls with two arguments then keep their meaning. The loop could instead compute both centres and call scan itself, but that would repeat what scanRow is there to hide. Inside the row loop I run both directions, and the same flag goes to scanRow and expectRow, so the direction of travel and the expected order cannot drift apart.

Take straightChart(2, 3) with pitch 10, whose top left patch is at (40, 30). For row 0, scanRow now always scans from (40, 30) to (60, 30), and sample 0 is the patch of column 0 with reflectance 0.15. With isBackwards set, it scans from (60, 30) to (40, 30), and sample 0 has to be the patch of column 2 with 0.15002. Those values differ, and the comparison is exact, so samples returned in the wrong order would be caught. The count stays 3 either way.

The speed needs no adjustment. Both directions cover the same distance between the same two patch centres, so each patch gets the same time under the head, and fastest should hold for both. A short last row works too, because its backward strip stops at its first patch and does not run on into the empty cells. The failure message of the count check currently prints the bare pitch. With two strips per row that would be ambiguous, so it names the pitch and adds the direction when the strip runs backwards.

@@ -41,9 +41,11 @@
                                      static_cast<float>(to.x), static_cast<float>(to.y));
         return status != 0 ? -status : Tavi_GetNumberOfAvailableSamples();
     }
-    // The number of patches recognised.
-    static int scanRow(const ChartLayout& layout, int row) {
-        return scan(centre(layout, row, layout.firstColumn(row)), centre(layout, row, layout.columns - 1));
+    // The number of patches recognised, from the row's first patch to its last or, backwards, the other way.
+    static int scanRow(const ChartLayout& layout, int row, bool isBackwards = false) {
+        const Point first = centre(layout, row, layout.firstColumn(row));
+        const Point last = centre(layout, row, layout.columns - 1);
+        return isBackwards ? scan(last, first) : scan(first, last);
     }
     // The samples are the row's patches, in this order or, backwards, in the other.
     static void expectRow(const ChartLayout& layout, int row, bool isBackwards = false) {
@@ -96,8 +98,12 @@
             lay(layout);
             setSpeed(fastest(pitch, std::stod(integrationTime)));
             for (int row = 0; row < layout.rows; ++row) {
-                ASSERT_EQ(scanRow(layout, row), layout.columns - layout.firstColumn(row)) << pitch;
-                expectRow(layout, row);
+                // The way back has the same patches under the head for as long, so it is as fast.
+                for (const bool isBackwards : {false, true}) {
+                    ASSERT_EQ(scanRow(layout, row, isBackwards), layout.columns - layout.firstColumn(row))
+                        << "pitch " << pitch << (isBackwards ? ", backwards" : "");
+                    expectRow(layout, row, isBackwards);
+                }
             }
         }
     }
